The open-file tests script a user whose armed answers can go wrong unnoticed. When no question comes up, the answer stays armed and can act on a later window. An unexpected question about an existing file blocks the run instead of failing, and the blank-trimming rows that choose a file never check whether one was asked. Answers should not outlive their key press. A modal window that never appears or is left open should fail its test without hanging. Please also cover choosing an existing file after answering No.

The scripted user in this fixture is a zero timer. `whenModal` calls `QTimer::singleShot(0, ...)` with no context object, and the lambda looks up `QApplication::activeModalWidget()` when it runs. This works as long as exactly one modal window comes up for each armed user. Nothing ties the timer to the key press or to the test that armed it, so the trouble starts when the expected window does not appear.

The blank-trimming test shows this most clearly. Each row arms an inner `whenModal` before Return, in case a question is raised. For the row `" "` no question comes, because the row expects the dialog to stay open. `QTest::keyClick` returns, the file dialog is rejected, and the inner timer is probably still pending. It then fires in whatever event loop runs next.

In the usual order that next window is another file dialog, the cast to `QMessageBox` gives null, and the lambda returns. That is luck rather than design. The lambda sets `asked`, which is a local of a loop iteration that is already over. If the next window were a message box with only an OK button, the lambda would write to that dead variable and then call `click()` on the null result of `box->button(QMessageBox::Yes)`. A shuffled test order could bring this about.

The opposite failure is in the test for existing files. It sets the name to `old.dat` and presses Return with no answer armed, on the grounds that no question may come. If the program did start asking, the question box would run its own modal loop inside `keyClick` and nobody would close it. The test that exists to catch this regression would hang instead of reporting it.

There is also a gap in what is checked. In the blank-trimming rows, `EXPECT_FALSE(asked)` stands only in the branch where `chosen` is null. Take `" odd.txt"`, which exists in the folder. If the program asked about it, `asked` would become true, Yes would be clicked, the path would come back as expected, and the row would pass. Likewise `" notes "` would pass if the program accepted `notes.txt` without asking at all.

I want one helper that covers the whole exchange: press Return, answer the question if there is one, and say what happened. `pressReturn` takes the name box and the button, and returns the question's text as a `std::optional<QString>`, empty when nothing was asked. The caller then states its expectation in an ordinary check, so asking and not asking are both visible results.

The timer in `pressReturn` uses a local `QObject` named `waiting` as its context. Qt does not call the functor of a single-shot timer once its context is destroyed, so an unused answer disappears when the function returns. This relies on the question being raised synchronously inside `keyClick`. The present tests already depend on that, since they read `isVisible()` straight after the key press. Capturing `question` by reference is safe for the same reason: it is declared before `waiting`, so it is destroyed after it.

I considered keeping `answer` and adding a flag that later calls check. That would leave the timer alive and would need each test to clear the flag at the right moment. Draining the event queue after each key press is no better, because it would run the stale lambda rather than cancel it, and it could also process events that belong to the dialog under test. Binding the timer's life to the call is simpler and cannot be forgotten.

`whenModal` cannot use a local context, because the window it waits for opens only after it returns. It therefore becomes a non-static member and uses `userContext`, a `QObject` owned by the fixture. A counter, `waitingUsers`, goes up when a user is armed and down when it runs. `TearDown` expects zero and then calls the base version, which still has to run because it lets deferred deletions happen. A test that only expects an empty result can then no longer pass when no dialog was shown.

A second way to hang lies in the callbacks themselves. An `ASSERT_NE` inside one returns only from the lambda, so a missing `fileNameEdit` would leave the file dialog open and its loop running. After `user(modal)` returns, `whenModal` now looks at `modal->isVisible()`. If the window is still up, it records a failure and rejects the dialog. A callback that accepts or rejects its window has already hidden it by then, so correct tests do not notice this check. The object itself should still be valid there, because the call that opened the window has not yet returned.

An unexpected box may also lack the requested button, for example when it only offers OK. The present `answer` would call `click()` on a null pointer in that case. `pressReturn` checks the button first, and otherwise records a failure with the box's text and rejects the box. The run goes on and the message says what appeared.

With these pieces, the values for `" odd.txt"` are as follows. Today a stray question sets `asked` to true and nothing reads it. With the new `asks` column the row holds false, so `question.has_value()` must be false and a stray question fails the row. For `" notes "` the column holds true, so accepting the name silently fails as well. For `old.dat`, a question that would block the run today is answered Yes and then fails `EXPECT_FALSE`. The request sets `createPrompt`, which the platform interface describes as asking before a name that does not exist is accepted, so these expectations match the contract.

The test that answers No and then Yes becomes stricter too. Its first question is now asserted to exist before its text is copied, and its second Return must also raise a question. Previously, if the second press had been accepted without asking, the leftover answer would probably have stayed pending and the test would still have passed. The checks on the title, on the dialog staying open and on `summary.txt` keep their meaning.

The new case joins two behaviours that are so far pinned separately. The user types `summary`, answers No, then types `old.txt`, which exists. The second Return must raise no question, and the result must be the path of `old.txt` in the temporary folder. This shows that a refusal leaves nothing behind that affects the next name. All of this stays in the test code, so the program itself behaves as before.

@@ -21,31 +21,50 @@
 
 class QtSystemDialogsTest : public QtWindowTest {
  protected:
-  // Once the next modal window is up, hands it to `user`.
-  static void whenModal(std::function<void(QWidget*)> user) {
-    QTimer::singleShot(0, [user] {
+  // Every window a test waited for must have come up. A user still waiting is dropped with the
+  // fixture, so it cannot act on a window of a later test.
+  void TearDown() override {
+    EXPECT_EQ(waitingUsers, 0) << "a modal window never came up";
+    QtWindowTest::TearDown();
+  }
+
+  // Once the next modal window is up, hands it to `user`, who must close it. A window left open,
+  // as after a failed ASSERT, fails the test and is rejected so that its loop ends.
+  void whenModal(std::function<void(QWidget*)> user) {
+    ++waitingUsers;
+    QTimer::singleShot(0, &userContext, [this, user] {
+      --waitingUsers;
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) {
         ADD_FAILURE() << "no modal window";
         return;
       }
       user(modal);
-    });
-  }
-
-  static void answer(QMessageBox::StandardButton button, QString* text) {
-    // Clicks `button` on the message box and copies its text when `text` is not null. It is armed
-    // from inside the file dialog's callback so that it answers the question box that the next key
-    // press raises.
-    whenModal([button, text](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) {
-        ADD_FAILURE() << "no question was asked";
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal window was left open";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+  }
+
+  // Presses Return in the file dialog's name box and answers the question it raises with
+  // `button`. Gives the question's text, or nothing when none was asked; an answer that was not
+  // needed goes with `waiting`.
+  static std::optional<QString> pressReturn(QLineEdit* name, QMessageBox::StandardButton button) {
+    std::optional<QString> question;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&question, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      question = box->text();
+      if (QAbstractButton* choice = box->button(button)) {
+        choice->click();
         return;
       }
-      if (text != nullptr) *text = box->text();
-      box->button(button)->click();
-    });
+      ADD_FAILURE() << "the box lacks the button: " << box->text().toStdString();
+      box->reject();
+    });
+    QTest::keyClick(name, Qt::Key_Return);
+    return question;
   }
 
   // The single blank as the start name, the "txt" default extension and createPrompt are what the
@@ -64,6 +83,9 @@
     r.pathMustExist = true;
     return r;
   }
+
+  QObject userContext;  // the users armed by whenModal go with it
+  int waitingUsers = 0;
 };
 
 TEST_F(QtSystemDialogsTest, MessageBoxShowsTitleTextAndIconWithOneButton) {
@@ -191,15 +213,14 @@
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText("summary");
-    // The question box is modal and would block the key press, so the answer is armed before
-    // Return. After No, the file dialog must still be open.
-    answer(QMessageBox::No, &question);
-    QTest::keyClick(name, Qt::Key_Return);
+    // After No, the file dialog must still be open.
+    const std::optional<QString> refused = pressReturn(name, QMessageBox::No);
+    ASSERT_TRUE(refused.has_value()) << "no question was asked";
+    question = *refused;
     openAfterNo = dialog->isVisible();
-    // The second Return, answered Yes, accepts the name. The question already names "summary.txt",
-    // so the default extension is added before asking.
-    answer(QMessageBox::Yes, nullptr);
-    QTest::keyClick(name, Qt::Key_Return);
+    // The second Return asks again and, answered Yes, accepts the name. The question already names
+    // "summary.txt", so the default extension is added before asking.
+    EXPECT_TRUE(pressReturn(name, QMessageBox::Yes).has_value());
   });
   const std::optional<std::string> path = qt.openFile(request(dir.path()));
   EXPECT_EQ(title, "Saved Topic");
@@ -243,36 +264,31 @@
   const struct {
     const char* typed;
     const char* chosen;  // nullptr: the dialog stays open
+    bool asks;           // only a new name raises the question
   } rows[] = {
-      {" ", nullptr},           {"   ", nullptr},
-      {" notes ", "notes.txt"}, {"  summary", "summary.txt"},
-      {" odd.txt", " odd.txt"},
+      {" ", nullptr, false},
+      {"   ", nullptr, false},
+      {" notes ", "notes.txt", true},
+      {"  summary", "summary.txt", true},
+      {" odd.txt", " odd.txt", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.typed + "\"");
     bool openAfterEnter = false;
-    bool asked = false;
+    std::optional<QString> question;
     whenModal([&](QWidget* modal) {
       auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(row.typed);
-      // Armed before Return so that a question about a new name is answered Yes. When the modal
-      // window found is not a message box, the callback does nothing.
-      whenModal([&](QWidget* question) {
-        auto* box = qobject_cast<QMessageBox*>(question);
-        if (box == nullptr) return;
-        asked = true;
-        box->button(QMessageBox::Yes)->click();
-      });
-      QTest::keyClick(name, Qt::Key_Return);
+      question = pressReturn(name, QMessageBox::Yes);
       openAfterEnter = modal->isVisible();
       // Rows that leave the dialog open are rejected here, so openFile returns.
       if (openAfterEnter) qobject_cast<QDialog*>(modal)->reject();
     });
     const std::optional<std::string> path = qt.openFile(request(dir.path()));
+    EXPECT_EQ(question.has_value(), row.asks);
     if (row.chosen == nullptr) {
       EXPECT_TRUE(openAfterEnter);
-      EXPECT_FALSE(asked);
       EXPECT_FALSE(path.has_value());
       continue;
     }
@@ -292,13 +308,32 @@
     ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    // old.dat exists, so no question is armed: the single Return must accept the name directly.
+    // old.dat exists, so the single Return must accept the name directly. A question that comes up
+    // all the same is answered, so that it fails the test instead of blocking it.
     name->setText("old.dat");
-    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(pressReturn(name, QMessageBox::Yes).has_value());
   });
   const std::optional<std::string> path = qt.openFile(request(dir.path()));
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, dir.filePath("old.dat").toStdString());
+}
+
+// A refused new name leaves nothing behind: an existing file typed next is taken unasked.
+TEST_F(QtSystemDialogsTest, OpenFileTakesAnExistingFileAfterNo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::ofstream(dir.filePath("old.txt").toStdString()) << "x";
+  whenModal([&](QWidget* modal) {
+    auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("summary");
+    EXPECT_TRUE(pressReturn(name, QMessageBox::No).has_value());
+    name->setText("old.txt");
+    EXPECT_FALSE(pressReturn(name, QMessageBox::Yes).has_value());
+  });
+  const std::optional<std::string> path = qt.openFile(request(dir.path()));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, dir.filePath("old.txt").toStdString());
 }
 
 TEST_F(QtSystemDialogsTest, CancelledOpenFileGivesNothing) {
